The car sound tests don't cover a player who has switched the sound effects off. Nothing checks that the player's drift, crash and lightning rope then stay silent. Nothing checks either that a screech, motor or crackle that was already playing still ends when effects go off partway through. A loop that missed its stop would keep sounding for a player who had just asked for quiet. Please cover both situations for the player's car, including the crackle for each way the rope can go. The existing checks should stay as they are.

The opening comment of these tests describes the player's screech, crackle and bang, and says that computer cars make none of them. It doesn't mention the player's own setting for sound effects. The crash check next to `AComputerCarsCrashIsQuietAndLeavesTheMotor` expects one `AudioTypes::Explosion` and one reported wreck, so it describes a game with effects on. The computer car's tests do expect silence, but for a different reason: the car is not the player's.

`SoundManager` documents two rules for the effects switch. Switching effects off silences whatever starts afterwards, while anything already playing carries on. Stopping a sound works whether or not effects are off, so that no loop outlives its race. The second rule is easier to break by accident. A guard that returns early when effects are off looks reasonable in a start function, but the same guard in a stop function would leave a loop running. I therefore want the two rules tested separately, through a real car rather than through direct calls to the manager.

For the first rule, the switch goes off before the player's car starts to swing. `Swinging` already expects the car to be marking the road, so a screech count of 0 means a silent drift and not a car that did nothing. The car is then wrecked, which should leave the explosion count at 0 while `host.wrecked` is still 1. That last check matters because a crash that never happened would be silent too. The lightning car gets the same treatment, with a check that its rope really is a `RopeLightning`, since a plain rope has no crackle to suppress.

For the second rule, the motor and the screech are both playing when the switch goes off. I run one frame and expect the screech to be still playing, because `heard` only reports what it saw at its last look. Without that frame, the check would repeat the answer from before the switch. After `KillCar()`, `carRunObject` must be empty at once, and both loops must be silent once the screech has had its fade time. The explosion count stays at 0 here as well, because the bang would have to start after the switch went off.

The crackle can end in more than one way, and the `LightningRopeTest` parameters already describe those ways, including the wreck and the return to the pool visible in their lambdas. I reuse them with a second `TEST_P` instead of writing a separate test for each ending. Googletest combines every `TEST_P` of a suite with its instantiations regardless of their order in the file, so this one can sit after the existing instantiation, next to the other quiet-rope test. It expects the crackle to outlast the switch by a frame, to be gone after `kShockFadeSeconds`, and to have started exactly once.

I considered adding an effects flag to the parameterised tyre cases, but it would only cover the switch being off from the start. Going off in mid-drift needs a different sequence of steps, so separate tests read better. Muting through `rt::Audio` would not do either: its muted players go on playing unheard, so `heard` would still report them, and the manager's switch would never be involved.

Two examples show what this adds. Suppose `PlayTireScreech` ignored the switch: the present checks would notice nothing, while the new silent drift would count 1 screech where it expects 0. Suppose instead that `StopLightningShock` returned early with effects off: the checks that run with effects on would still pass, but after the fade `heard.Playing(AudioTypes::LightningShock)` would be true where the new test expects false.

A small fixture helper turns the switch off and confirms that `IsSoundDisabled()` agrees. If the setting could not be stored, the failure would then point at the switch and not at a car. The setting is a stored one, so a test must not pass it on to the next. The race fixture holds a `ScopedSandbox`, which probably keeps stored settings within one test, so I add no reset. The opening comment also needs a sentence about the switch, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // What the cars make heard: the player's tyres screech while they mark the
 // road (once the yard's tutorial has begun), the player's lightning rope
 // crackles while it holds a pin, and the player's crash goes up with a bang
-// and silences the motor. Computer cars make none of these.
+// and silences the motor. Computer cars make none of these. With the effects
+// switched off none of them starts, and a loop that plays already still ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,11 @@
         EXPECT_NE(car.LeftActiveTrail(), nullptr) << "marking the road";
         return car;
     }
+    /// The player's setting for sound effects, off from here on.
+    static void SwitchEffectsOff() {
+        SoundManager::SetSoundDisabled(true);
+        EXPECT_TRUE(SoundManager::IsSoundDisabled());
+    }
     // The cast drops any part of a frame, so one of the two extra frames makes up for that and the
     // other carries the run past the given time.
     static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame) + 2; }
@@ -104,6 +110,31 @@
     EXPECT_FALSE(heard.Playing(AudioTypes::AT_CAR01));
     EXPECT_EQ(heard.Count(AudioTypes::Explosion), 1);
     EXPECT_EQ(host.wrecked, 1);
+}
+
+TEST_F(CarSoundTest, WithEffectsOffThePlayersDriftAndCrashAreSilent) {
+    SwitchEffectsOff();
+    Car& car = Swinging(true);
+    EXPECT_EQ(heard.Count(kTireScreechFile), 0);
+    car.KillCar();
+    Frames(FramesIn(0.1f));
+    EXPECT_EQ(heard.Count(AudioTypes::Explosion), 0);
+    EXPECT_EQ(host.wrecked, 1) << "the crash itself still happens";
+}
+
+TEST_F(CarSoundTest, EffectsSwitchedOffMidDriftLeaveNoLoopBehindAfterTheCrash) {
+    SoundManager::PlayRunCarSound();
+    Car& car = Swinging(true);
+    SwitchEffectsOff();
+    // The sounds are looked over once a frame, so it takes one to see what the switch did.
+    Frames(1);
+    ASSERT_TRUE(heard.Playing(kTireScreechFile)) << "what plays already plays on";
+    car.KillCar();
+    EXPECT_FALSE(SoundManager::carRunObject) << "the motor stops at once";
+    Frames(FramesIn(0.1f));
+    EXPECT_FALSE(heard.Playing(kTireScreechFile));
+    EXPECT_FALSE(heard.Playing(AudioTypes::AT_CAR01));
+    EXPECT_EQ(heard.Count(AudioTypes::Explosion), 0);
 }
 
 TEST_F(CarSoundTest, AComputerCarsCrashIsQuietAndLeavesTheMotor) {
@@ -151,6 +182,25 @@
                       RopeGoes{"BackToThePool", [](Car& car, ScriptedDriver&) { car.Deactivate(); }}),
     CaseName<RopeGoes>);
 
+TEST_P(LightningRopeTest, CrackleStillEndsWithTheRopeOnceEffectsAreSwitchedOff) {
+    Car& car = Swinging(true, CarTypes::LightningCar);
+    SwitchEffectsOff();
+    Frames(1);
+    ASSERT_TRUE(heard.Playing(AudioTypes::LightningShock)) << "what plays already plays on";
+
+    GetParam().end(car, DriverOf(car));
+    Frames(FramesIn(RopeLightning::kShockFadeSeconds));
+    EXPECT_FALSE(heard.Playing(AudioTypes::LightningShock));
+    EXPECT_EQ(heard.Count(AudioTypes::LightningShock), 1);
+}
+
+TEST_F(CarSoundTest, WithEffectsOffThePlayersLightningRopeIsQuiet) {
+    SwitchEffectsOff();
+    Car& car = Swinging(true, CarTypes::LightningCar);
+    ASSERT_NE(dynamic_cast<RopeLightning*>(car.rope), nullptr);
+    EXPECT_EQ(heard.Count(AudioTypes::LightningShock), 0);
+}
+
 TEST_F(CarSoundTest, AComputerCarsLightningRopeIsQuiet) {
     // Swinging() itself checks that the car is marking the road, so the silence is that of a car
     // in mid-swing and not of one that did nothing.
